The host.json tests leave gaps around the two settings that hold paths. The file's socketDirectory is tried only as a relative path, so nobody would notice if an absolute one stopped working. The --bundle option is tried only without a file that names a bundle, although the tests are meant to show that command-line options override the file. A bundle that is not a text is not tried either. Please cover these cases, including a usable bundle on the command line rescuing a file whose own bundle is missing. The existing checks must stay, and zelkorlogin itself should not change.

The comment at the top promises that the file's settings take effect and that command-line options override them. The test behind that promise uses one host.json, with MODULE_FILE as bundle and the relative path elsewhere as socketDirectory. It checks that the relative directory ends up under place, and then that --socket-dir and --timeout win over the file. That is a good start, but it exercises only one form of each path setting.

The first gap is the absolute socketDirectory. Suppose the temporary directory is /tmp/zelkor-test-a1B2c3. Today the file says elsewhere, and the run must end with exit code 3 and name /tmp/zelkor-test-a1B2c3/elsewhere/hshd.sock. If zelkorlogin glued the directory of host.json in front of every value, that check would still pass, while an absolute path would silently point to the wrong place.

The second gap is the bundle. The line with status --bundle nowhere.so runs without a configuration file, so it shows that a missing bundle is reported but says nothing about precedence. The check with "bundle": "host.json" runs without --bundle. Neither one puts the two sources against each other, so a program that preferred the file's bundle over the option would pass both.

For the new cases I need the same complete host.json several times, with only the bundle and the socket directory differing. Copying the raw string literal into each test would hide which part matters, so I give the HostConfiguration fixture a helper, fileWith, that takes these two values and fills in the rest. The existing test then calls it with MODULE_FILE and elsewhere. The keys, their order and their values remain what they are now, including the array under the pid ending in ZelkorLogin~mine, so its checks mean the same as before. I keep that pid as the constant mine, because the new tests also look for it in the output.

The absolute path needs two runs, because one alone proves too little. The fixture points XDG_RUNTIME_DIR at the temporary directory, and programs find the daemon there by themselves. So a successful run with the absolute path of zelkor could also come from a program that ignores the key. The second run names an absolute directory called silent, where no daemon listens, and expects exit code 3 with the path of hshd.sock in it. In the example that is /tmp/zelkor-test-a1B2c3/silent/hshd.sock.

The two runs also cover each other in the opposite direction. HasSubstr would accept a wrongly joined path that merely contains the expected one, so the silent case cannot rule out the gluing mistake. The zelkor case can, because a glued path would lead to a directory without a daemon and the run would not end with exit code 0. I considered testing the error text more strictly instead, but I would have to guess wording that the present checks do not fix.

For the bundle I test both directions. When the file names MODULE_FILE and the command line says --bundle nowhere.so, the complaint has to name nowhere.so. No daemon runs there and the socket directory is elsewhere, so if the file's bundle won, the run would probably get as far as the missing socket and end with exit code 3. When the file names absent.so and the command line names MODULE_FILE, a started daemon must be reached and the run must end with exit code 0.

That second direction is the one that helps a user, since it shows that an option can rescue a file whose bundle is gone. I first run the same file without the option and expect exit code 2, empty standard output and absent.so in the message, so the later success cannot come from a bundle that happened to load. The file's socketDirectory is the relative zelkor, which resolves to the directory the daemon uses, so the bundle is the only obstacle. I also look for from-file in hshd.log, because overriding the bundle must not discard the file's clientId. For absent.so I check only the name and not the full path, because how the message spells a missing bundle from the file is not something I want to assume.

The remaining case is small. The type checks cover socketDirectory, clientId, desktopServices and configurations, but not bundle. For {"bundle": 1} I expect the message to contain 'bundle' must be a text, modelled on the message for {"socketDirectory": 1}. I compare only that part, so a longer message, like the one for clientId that adds "and not empty", would pass as well.

Nothing in zelkorlogin has to change, since these cases describe behaviour that the present checks and the opening comment already imply. That comment does need an update, because it speaks of a single last test and there will be three that cover settings taking effect and being overridden. The longer limit of 60 seconds is used where a daemon has to answer, as the existing test does, while the failing runs keep a limit of one second.

@@ -1,8 +1,8 @@
 /*
  * Checks how zelkorlogin reports what it cannot use. A broken host.json or a bad option ends with
  * exit code 2, nothing on standard output, and a message naming the file, the place in it or what
- * to do. The last test shows that the file's settings take effect and that command-line options
- * override them.
+ * to do. The last three tests show that the file's settings take effect, that its socket directory
+ * may be relative or absolute, and that command-line options override them.
  */
 #include "tests/host/HostFixture.h"
 
@@ -12,7 +12,19 @@
 
 using namespace zelkor::test;
 
-class HostConfiguration : public HostFixture {};
+class HostConfiguration : public HostFixture {
+protected:
+    /// The pid that fileWith() configures.
+    static constexpr const char* mine = "hv.HalvorinServiceHost.ZelkorLogin~mine";
+
+    /// A host.json with every key; it can be used if these two paths can.
+    static std::string fileWith(const std::string& bundle, const std::string& socketDirectory) {
+        return R"({
+        "bundle": ")" + bundle + R"(", "clientId": "from-file", "desktopServices": true,
+        "socketDirectory": ")" + socketDirectory + R"(",
+        "configurations": {")" + mine + R"(": {"a": [1, 1.5, "x", true, {"b": 2}]}}})";
+    }
+};
 
 TEST_F(HostConfiguration, WhatCannotBeUsedIsNamedWithItsFileAndPlace) {
     // Each complaint also names the path of host.json, which configured() rewrites for every case.
@@ -24,6 +36,7 @@
     complain("{\"clientId\":\n \"canary\" x}", "line 2");
     complain("[]", "must hold one JSON object");
     complain(R"({"socketDir": "x"})", "'socketDir' is no key of this file; the keys are bundle, ");
+    complain(R"({"bundle": 1})", "'bundle' must be a text");
     complain(R"({"socketDirectory": 1})", "'socketDirectory' must be a text");
     complain(R"({"clientId": ""})", "'clientId' must be a text, and not empty");
     complain(R"({"desktopServices": "yes"})", "'desktopServices' must be true or false");
@@ -52,6 +65,9 @@
     complain(zelkorlogin("status --log-level loud"), "loud");
     complain(zelkorlogin("status --config /nowhere.json"), "/nowhere.json: cannot be read: No such file");
     complain(zelkorlogin("status --bundle nowhere.so"), "nowhere.so");
+    // The file names a bundle that can be used, so the complaint is about the command line's.
+    complain(configured(fileWith(MODULE_FILE, "elsewhere"), "status --timeout 1 --bundle nowhere.so"),
+             "nowhere.so");
     complain(configured(R"({"bundle": "host.json"})"), (place / "host.json").string());
     complain(configured(R"({"configurations": {}})"), "no component provides login::ZelkorLogin");
     complain(configured(R"({"desktopServices": false})"), "desktop services: no");
@@ -75,10 +91,7 @@
 
 TEST_F(HostConfiguration, AFileIsUsedAndTheCommandLineStandsAboveIt) {
     daemon.start();
-    const std::string file = R"({
-        "bundle": ")" MODULE_FILE R"(", "clientId": "from-file", "desktopServices": true,
-        "socketDirectory": "elsewhere",
-        "configurations": {"hv.HalvorinServiceHost.ZelkorLogin~mine": {"a": [1, 1.5, "x", true, {"b": 2}]}}})";
+    const std::string file = fileWith(MODULE_FILE, "elsewhere");
     // The file's relative socketDirectory ends up under place, where no daemon listens, so the run
     // ends with exit code 3 naming that socket.
     EXPECT_THAT(configured(file), FieldsAre(3, _, HasSubstr((place / "elsewhere/hshd.sock").string())));
@@ -90,4 +103,28 @@
     EXPECT_THAT(contentOf(place / "hshd.log"), HasSubstr("from-file"));
 }
 
+TEST_F(HostConfiguration, AnAbsoluteSocketDirectoryInTheFileIsUsedAsItStands) {
+    daemon.start();
+    // Were this path put under the directory of host.json, no daemon would listen there.
+    const auto listening = (place / "zelkor").string();
+    EXPECT_THAT(configured(fileWith(MODULE_FILE, listening), "status --direct --timeout 60"),
+                FieldsAre(0, HasSubstr(mine), _));
+    // The daemon above is also found without the key. A directory without a daemon shows that the
+    // key is what counts.
+    const auto silent = (place / "silent").string();
+    EXPECT_THAT(configured(fileWith(MODULE_FILE, silent)),
+                FieldsAre(3, _, HasSubstr(silent + "/hshd.sock")));
+}
+
+TEST_F(HostConfiguration, TheBundleOfTheCommandLineReplacesTheOneOfTheFile) {
+    daemon.start();
+    // The socket directory is the daemon's, so only the missing bundle stands in the way.
+    const std::string file = fileWith("absent.so", "zelkor");
+    EXPECT_THAT(configured(file), FieldsAre(2, "", HasSubstr("absent.so")));
+    const std::string options = "status --direct --timeout 60 --bundle '" MODULE_FILE "'";
+    EXPECT_THAT(configured(file, options), FieldsAre(0, HasSubstr(mine), _));
+    // The rest of the file still takes effect.
+    EXPECT_THAT(contentOf(place / "hshd.log"), HasSubstr("from-file"));
+}
+
 } // namespace
